In the movie calls, `Check` only knows about the movie handle. `GetMovieBox`, `SetMovieBox`, `SetMovieTimeScale`, `SetMovieTime` and `SetMovieSelection` therefore record success first and then overwrite it with -50 by hand when another argument is bad. That works only in that order, so a fault set too early would be lost without notice. The plain field getters and setters also each spell out the same handle test. Please have the file decide acceptance and the last error in one place, so the code is safer to extend. Results, stored values and error codes must stay as they are for callers.

`Check` takes a movie, sets the last error to `noErr` or `paramErr` depending on whether the handle is null, and answers whether it is there. For a call whose only possible fault is a missing movie, that is the whole rule. For a call with a second argument that can be bad, it is only half of the rule, and the other half is written out at each place that needs it.

Five functions need that other half: `GetMovieBox`, `SetMovieBox`, `SetMovieTimeScale`, `SetMovieTime` and `SetMovieSelection`. Each calls `Check`, which records 0 for a valid movie, and then tests its own argument and calls `SetMoviesError(paramErr)` before returning. The comment in `Check` warns about this, saying that callers which find a further fault must set theirs after the call. `GetMovieBox` carries a second comment explaining why it sets `paramErr` again.

A rule that needs two warnings is easy to break. If somebody adds an argument test above the `Check` call, sets `paramErr` there and does not return at once, the following `Check` replaces it with `noErr`, and the caller is told that a refused call succeeded. None of the five functions makes that mistake today, so this is a weakness in the structure and not a wrong result that I have to correct.

The cause is that `Check` decides the status before it has all the facts. I give it a second parameter, `argumentsGood`, which defaults to true. It then computes one `accepted` value from both conditions, sets the last error once from that value, and returns it. The five functions pass their own condition and no longer call `SetMoviesError` themselves.

I considered keeping `Check` as it is and adding a small function that sets `paramErr` and returns false. That would shorten the five bodies, but the status would still be set twice and the order would still matter. Passing the condition in removes the ordering question, because there is no longer a moment between the two decisions. The default value also means that places which only test the handle, such as `StartMovie` and `SetMoviePlayHints`, compile and behave as before.

The new parameter has one trap of its own. Its argument is evaluated before `Check` runs, so it must not dereference the movie. The five conditions are safe: two compare `box` with null, one compares `newTime` with null, one tests `scale > 0`, and one tests the two selection values. I state the restriction in the comment on `Check`, since the next person to add a condition will read it there.

Take `SetMovieSelection` with a valid movie, a time of -1 and a duration of 10. Under the present lines `Check` sets the last error to 0, the range test fails, and the error becomes -50 with the old selection untouched. Under the new lines the condition `selectionTime >= 0 && selectionDuration >= 0` is false, `Check` sets -50 directly, and the function returns before storing anything. The caller reads the same -50 and finds the same selection.

`SetMovieTimeScale` with a scale of 0 behaves alike. Today it passes the handle test, fails `scale <= 0`, and sets `paramErr`. Afterwards `scale > 0` is false and `Check` refuses the call, so the code that converts edits and times is not reached in either case. A null movie combined with a bad argument also gives -50 in both forms, because both faults share one code; this is what makes it harmless to test them together.

The second repetition is in the plain accessors. The getters for the time scale, rate, preferred rate, both volumes and the play hints each read `Check(movie) ? movie->field : 0`, and their simple setters read `if (Check(movie)) movie->field = value`. I replace these with two small templates, `GetField` and `SetField`, which take a pointer to a `MovieObject` member. Macros could do the same job, but member pointers keep the types checked by the compiler and add no names outside the anonymous namespace.

Both templates use one type parameter for the field, and `SetField` uses it for the value as well. Passing a value of another type than the field's is then a compile error and not a silent narrowing. Without a movie `GetField` answers `T{}`, which is 0 for the numeric fields and false for `active`. `GetMovieActive` now returns `Check(movie) && movie->active`, and that gives the same two answers.

Poster time needs a little care because the record holds 64 bits and the API returns 32. `GetMoviePosterTime` wraps the field read in `Clamp32`, and a missing movie still answers 0, since clamping 0 leaves it alone. `SetMoviePosterTime` applies `std::max<TimeValue64>(0, posterTime)` before the store, so a call with -5 still stores 0 and reports success. That computation does not involve the movie, so it is safe to do it before the handle is tested.

Some bodies stay written out on purpose. `StartMovie` copies `preferredRate` from the movie, so its value cannot be computed before the handle is known to be good. `SetMoviePlayHints` combines the old hints with the new ones for the same reason. The two box functions dereference the caller's pointer, so they go through `Check` with the pointer test and touch `*box` only once the call is accepted. Forcing any of these into `SetField` would bring back a null dereference.

The comments have to follow the code. The warning about setting a further fault after `Check` becomes false, and so does the note in `GetMovieBox`, so both go. The notes about negative volumes, about a refused selection staying whole, and about the poster time not being held to the duration are still right, and they stay beside the code that they describe. The controller relies on the negative volume, since it treats a movie as muted when `GetMovieVolume` is below 0, so `SetMovieVolume` must go on storing the value unchecked.

Tests should pin down what callers can observe. For each of the five functions with a second condition, a bad argument on a valid movie should leave `GetMoviesError` at -50 and the stored value as it was, and a good call straight afterwards should bring the error back to 0. For the accessors, a null movie should give 0 or false together with -50. A volume of -0x80 should read back as -0x80 with error 0. Such tests should hold both before and after this change, which is the right property for a rewrite that promises callers no difference.

@@ -18,12 +18,32 @@
                                                           std::numeric_limits<TimeValue>::max()));
 }
 
-// Sets the last error: -50 without a movie, 0 with one.
-bool Check(Movie movie) {
-    // Also clears an earlier error when the movie is there, so callers that find a further fault
-    // must set theirs after this call.
-    SetMoviesError(movie ? noErr : paramErr);
-    return movie != nullptr;
+// Decides whether a call may go ahead and sets the last error to match: 0 when the movie is there
+// and the call's other arguments are good, -50 otherwise. Functions with more to test than the
+// movie pass the outcome as `argumentsGood` and set no error of their own, so the status of a call
+// is decided once, with all the facts known.
+//
+// `argumentsGood` is worked out before the movie is known to be there; it must not look into it.
+bool Check(Movie movie, bool argumentsGood = true) {
+    const bool accepted = movie != nullptr && argumentsGood;
+    // An accepted call also clears the error an earlier one left.
+    SetMoviesError(accepted ? noErr : paramErr);
+    return accepted;
+}
+
+// What a getter of one plain field does: answers the field, or its type's zero (false for a bool)
+// without a movie.
+template <typename T>
+T GetField(Movie movie, T MovieObject::*field) {
+    return Check(movie) ? movie->*field : T{};
+}
+
+// What a setter of one plain field does: stores the value, or nothing without a movie. The value
+// must have exactly the field's type, so nothing is narrowed on the way. A value that depends on
+// the movie itself cannot be passed here, because it would be read before the check.
+template <typename T>
+void SetField(Movie movie, T MovieObject::*field, T value) {
+    if (Check(movie)) movie->*field = value;
 }
 
 }  // namespace
@@ -43,40 +63,24 @@
     delete movie;
 }
 
-void SetMovieActive(Movie movie, bool active) {
-    if (Check(movie)) movie->active = active;
-}
+void SetMovieActive(Movie movie, bool active) { SetField(movie, &MovieObject::active, active); }
 
-bool GetMovieActive(Movie movie) { return Check(movie) && movie->active; }
+bool GetMovieActive(Movie movie) { return GetField(movie, &MovieObject::active); }
 
 void GetMovieBox(Movie movie, MovieRect* box) {
-    // Check has set noErr if only the box is missing, so paramErr is set again here for both
-    // cases.
-    if (!Check(movie) || !box) {
-        SetMoviesError(paramErr);
-        return;
-    }
-    *box = movie->box;
+    if (Check(movie, box != nullptr)) *box = movie->box;
 }
 
 void SetMovieBox(Movie movie, const MovieRect* box) {
-    if (!Check(movie) || !box) {
-        SetMoviesError(paramErr);
-        return;
-    }
-    movie->box = *box;
+    if (Check(movie, box != nullptr)) movie->box = *box;
 }
 
 // Like the other getters here, answers 0 without a movie; where 0 could also be a real value,
 // GetMoviesError tells which it was.
-TimeScale GetMovieTimeScale(Movie movie) { return Check(movie) ? movie->timeScale : 0; }
+TimeScale GetMovieTimeScale(Movie movie) { return GetField(movie, &MovieObject::timeScale); }
 
 void SetMovieTimeScale(Movie movie, TimeScale scale) {
-    if (!Check(movie)) return;
-    if (scale <= 0) {
-        SetMoviesError(paramErr);
-        return;
-    }
+    if (!Check(movie, scale > 0)) return;
     // Everything counted in movie units must change together, or edits and times would shift
     // against each other. From 600 to 1000, a duration of 300 becomes 500, still half a second.
     TimeScale old = movie->timeScale;
@@ -112,11 +116,7 @@
 }
 
 void SetMovieTime(Movie movie, const TimeRecord* newTime) {
-    if (!Check(movie)) return;
-    if (!newTime) {
-        SetMoviesError(paramErr);
-        return;
-    }
+    if (!Check(movie, newTime != nullptr)) return;
     // Scale 0 is taken as the movie's own, which also keeps a zero scale out of the conversion. In
     // a movie of scale 600, 45000 at scale 90000 becomes 300.
     TimeValue64 value = newTime->scale == movie->timeScale || newTime->scale == 0
@@ -131,34 +131,30 @@
     movie->currentTime = std::clamp<TimeValue64>(newTime, 0, MovieDuration(*movie));
 }
 
-Fixed GetMovieRate(Movie movie) { return Check(movie) ? movie->rate : 0; }
-void SetMovieRate(Movie movie, Fixed rate) {
-    if (Check(movie)) movie->rate = rate;
-}
+Fixed GetMovieRate(Movie movie) { return GetField(movie, &MovieObject::rate); }
+void SetMovieRate(Movie movie, Fixed rate) { SetField(movie, &MovieObject::rate, rate); }
 void StartMovie(Movie movie) {
     // Takes the preferred rate as it stands, which may be 0 or negative. Only the field changes
     // here; the time is not moved.
     if (Check(movie)) movie->rate = movie->preferredRate;
 }
-void StopMovie(Movie movie) {
-    if (Check(movie)) movie->rate = 0;
+void StopMovie(Movie movie) { SetField(movie, &MovieObject::rate, Fixed{0}); }
+
+Fixed GetMoviePreferredRate(Movie movie) { return GetField(movie, &MovieObject::preferredRate); }
+void SetMoviePreferredRate(Movie movie, Fixed rate) {
+    SetField(movie, &MovieObject::preferredRate, rate);
 }
 
-Fixed GetMoviePreferredRate(Movie movie) { return Check(movie) ? movie->preferredRate : 0; }
-void SetMoviePreferredRate(Movie movie, Fixed rate) {
-    if (Check(movie)) movie->preferredRate = rate;
-}
-
-std::int16_t GetMovieVolume(Movie movie) { return Check(movie) ? movie->volume : 0; }
+std::int16_t GetMovieVolume(Movie movie) { return GetField(movie, &MovieObject::volume); }
 void SetMovieVolume(Movie movie, std::int16_t volume) {
     // Stored without a range check, because a negative value is how a muted movie keeps its level.
-    if (Check(movie)) movie->volume = volume;
+    SetField(movie, &MovieObject::volume, volume);
 }
 std::int16_t GetMoviePreferredVolume(Movie movie) {
-    return Check(movie) ? movie->preferredVolume : 0;
+    return GetField(movie, &MovieObject::preferredVolume);
 }
 void SetMoviePreferredVolume(Movie movie, std::int16_t volume) {
-    if (Check(movie)) movie->preferredVolume = volume;
+    SetField(movie, &MovieObject::preferredVolume, volume);
 }
 
 void SetMoviePlayHints(Movie movie, std::int32_t flags, std::int32_t mask) {
@@ -166,7 +162,7 @@
     // with mask 0x2 then leave 0x200.
     if (Check(movie)) movie->playHints = (movie->playHints & ~mask) | (flags & mask);
 }
-std::int32_t GetMoviePlayHints(Movie movie) { return Check(movie) ? movie->playHints : 0; }
+std::int32_t GetMoviePlayHints(Movie movie) { return GetField(movie, &MovieObject::playHints); }
 
 void GetMovieSelection(Movie movie, TimeValue* selectionTime, TimeValue* selectionDuration) {
     if (!Check(movie)) return;
@@ -177,22 +173,20 @@
 }
 
 void SetMovieSelection(Movie movie, TimeValue selectionTime, TimeValue selectionDuration) {
-    if (!Check(movie)) return;
     // A refused call leaves the old selection whole. The end of the movie is not checked here, so
     // a selection may reach past it.
-    if (selectionTime < 0 || selectionDuration < 0) {
-        SetMoviesError(paramErr);
-        return;
-    }
+    if (!Check(movie, selectionTime >= 0 && selectionDuration >= 0)) return;
     movie->selectionTime = selectionTime;
     movie->selectionDuration = selectionDuration;
 }
 
-TimeValue GetMoviePosterTime(Movie movie) { return Check(movie) ? Clamp32(movie->posterTime) : 0; }
+TimeValue GetMoviePosterTime(Movie movie) {
+    return Clamp32(GetField(movie, &MovieObject::posterTime));
+}
 void SetMoviePosterTime(Movie movie, TimeValue posterTime) {
     // A negative time becomes 0, but unlike the current time it is not held to the movie's
     // duration.
-    if (Check(movie)) movie->posterTime = std::max<TimeValue64>(0, posterTime);
+    SetField(movie, &MovieObject::posterTime, std::max<TimeValue64>(0, posterTime));
 }
 
 void SetMovieProgressProc(Movie movie, MovieProgressProcPtr proc, long refcon) {
